When a block device such as a disk partition or a loop device is opened, its length is reported as 0. The hex view takes its byte count from that length, so it asks for no bytes and the device looks empty. The length should be the device's real size in bytes, and asking for it should not disturb where reading continues. Other kinds of file should report the length they report today.

GetLength calls fstat on the open descriptor and returns st_size, whatever kind of file it is. That is right for a regular file, but on Linux st_size is 0 for a block device, because the capacity belongs to the device and not to its node in the file system. The fstat call succeeds, so no exception warns the caller. OpenHexFile.cpp passes the result of GetLength on as the count for Read, so a length of 0 means that no bytes are requested at all.

The kernel does know the size: seeking to the end of a block device returns its capacity in bytes. I prefer lseek to the BLKGETSIZE64 ioctl, because lseek needs no further header and is not tied to Linux. I keep fstat as the first step and branch on S_ISBLK, instead of seeking on every descriptor. A pipe cannot be seeked, so an unconditional seek would turn its present length into an error. With the branch, every file that is not a block device still returns st_size.

Seeking moves the read position, and GetLength is a const query that a caller may make between two reads. BlockDeviceLength therefore takes the current position first, seeks to the end for the length and then goes back. Each of these three steps can fail, so they share a small helper that throws CFileException with the existing cause badSeek and the errno value. The exception carries no file name, which matches what the header promises for GetLength. I copy errno into a local before the throw, so that constructing the exception cannot overwrite it.

Take a loop device of 1048576 bytes. At present st_size is 0, GetLength returns 0, and the hex view requests 0 bytes. With the branch, the seek to the end yields 1048576 and GetLength returns that. If 512 bytes have been read beforehand, the saved position is 512, and the next read continues from there. A regular file of 300 bytes does not satisfy S_ISBLK and gives 300 both before and after.

Callers now receive a large number where they used to get 0. OpenHexFile.cpp narrows the length to UINT for Read, so a device of 4 GiB or more depends on a size limit there; one probably exists for large regular files, but it still has to be checked. A test should pin down that a regular file returns its exact size and that a GetLength call between two reads leaves the second read where it belongs. The device case needs a loop device and therefore usually root rights, so such a test should skip itself when it cannot set one up. There it should compare the length with the size of the backing file and repeat the check of the read position.

@@ -42,6 +42,29 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat status{};
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Moves the read position of fd; returns the new one, counted in bytes from
+// the start.
+off_t Seek(int fd, off_t offset, int whence)
+{
+    const off_t position = ::lseek(fd, offset, whence);
+    if (position < 0) {
+        const int error = errno;
+        throw CFileException(CFileException::badSeek, error);
+    }
+    return position;
+}
+
+// The capacity in bytes of the block device open as fd. fstat gives such a
+// device a size of zero, but its end can be sought. The read position is put
+// back, so that asking for the length does not disturb a reader.
+std::uint64_t BlockDeviceLength(int fd)
+{
+    const off_t position = Seek(fd, 0, SEEK_CUR);
+    const off_t length = Seek(fd, 0, SEEK_END);
+    Seek(fd, position, SEEK_SET);
+    return static_cast<std::uint64_t>(length);
 }
 
 } // namespace
@@ -144,6 +167,9 @@
     struct stat status{};
     if (::fstat(m_fd, &status) != 0)
         CFileException::ThrowOsError(errno);
+    // A disk or partition keeps its size in the device, not in its node.
+    if (S_ISBLK(status.st_mode))
+        return BlockDeviceLength(m_fd);
     return static_cast<std::uint64_t>(status.st_size);
 }
 
